In both terminal drawings of the cluster map, the legend row ends with two blanks after its last label. They can push the row past the edge of a narrow terminal and leave trailing whitespace in captured output. The row should end at its last label, with the spacing between items unchanged.

AnsiMap and PlainMap build the legend the same way: for each LegendItem they append a swatch or a symbol, a space, the label, and then two spaces as a gap. The gap belongs between two items, but the loop writes it after every item, including the last one. The newline follows straight after the loop, so the legend row is always two columns wider than what the user can read. In AnsiMap those two spaces come after kReset, so they carry no colour and are easy to miss. They still take up columns, and they stay in the text when the output is redirected to a file.

I want the gap written before every item except the first. Both loops therefore walk the legend by index and test i > 0, which states the rule directly. Testing whether out is still empty would be shorter, but it would silently break if anything were ever written ahead of the legend. Stripping blanks from the finished string would also work, but it could remove a space that belongs to a label. I keep the result of LegendItems in a local vector, so it is called once per drawing, as it is now.

Suppose a plain legend has two items, with symbol o and label File, then symbol X and label Bad. Today the row is "o File  X Bad  " followed by the newline. With the new loop it is "o File  X Bad" followed by the newline. With a single item, "o File  " becomes "o File". An empty legend gives just the newline both before and after. The coloured row changes in the same way: it ends with the last label instead of two spaces.

The command line host picks one of the two functions depending on colour_, so both need the same treatment to stay consistent. Neither signature changes. A test should take the text up to the first newline from each function and check that it ends with the label of the last legend item. It should also check that two spaces still separate neighbouring items. A map of one box is enough for this, because it returns the legend row alone.

@@ -62,13 +62,16 @@
 
 std::string AnsiMap(const std::vector<uint8_t>& MapBoxes, const LegendMode& mode) {
     std::string out;
-    for (const LegendItem& item : LegendItems(mode)) {
+    const std::vector<LegendItem> items = LegendItems(mode);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LegendItem& item = items[i];
+        // The gap stands between items only, so the row ends with its last label.
+        if (i > 0) out += "  ";
         out += Background(item.colour);
         out += "  ";
         out += kReset;
         out += " ";
         out += item.label;
-        out += "  ";
     }
     out += "\n";
     // A map of zero or one box gives the legend row alone.
@@ -95,11 +98,14 @@
 
 std::string PlainMap(const std::vector<uint8_t>& MapBoxes, const LegendMode& mode) {
     std::string out;
-    for (const LegendItem& item : LegendItems(mode)) {
+    const std::vector<LegendItem> items = LegendItems(mode);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const LegendItem& item = items[i];
+        // As in AnsiMap, no gap after the last label.
+        if (i > 0) out += "  ";
         out += Symbol(item.colour);
         out += " ";
         out += item.label;
-        out += "  ";
     }
     out += "\n";
     if (MapBoxes.size() <= 1) return out;
